ContentRangeStart rejects a 206 answer whose Content-Range spells the unit as "Bytes" or puts more than one blank before the range, although HTTP unit names are case-insensitive. Accept such values, so that a usable partial answer still counts when a download resumes.

ContentRangeStart compares the first six characters of the header with "bytes " exactly and then requires the first digit to stand at index 6. HTTP defines range unit names as case-insensitive, so a server that answers "Bytes 500-999/1200" is within its rights, yet the function returns false for it. The callers in the download and resume code compare the parsed start with the offset they expect, and a false result means the answer is not taken as the continuation, even though its bytes are probably the right ones.

I want to separate finding the range from parsing it. A small helper in the unnamed namespace checks the unit with strncasecmp, which comes from the same strings.h header the file already includes, and returns the offset of the first character after the blanks. Lowercasing the whole text and keeping the literal comparison would solve the case problem, but the fixed index 6 would still refuse a second space, and the literal blank a tab in its place. Searching for the first digit anywhere is too loose, because it would skip over other characters such as the asterisk in an unsatisfied range.

With "Bytes 500-999/1200" the present comparison fails on the capital letter and the result is false. With the helper the offset is 6, std::from_chars reads 500, the next character is '-', and the result is true. With two spaces, as in "bytes  500-999/1200", the first digit is at index 7, so the present check refuses it, while the helper returns 7 and the start is again 500.

The strict parts have to survive. "bytes500-999/1200" has no blank after the unit, so the helper returns npos. "bytes */1200" gives offset 6, but std::from_chars finds no digit there and reports an error, so the result is still false. A value that holds only the unit gives npos as well. A test should pin down these refusals next to the mixed-case, double-space and tab forms, along with the ordinary "bytes 500-999/1200", which keeps giving 500.

@@ -23,6 +23,15 @@
 // lock, so a callback may itself replace the observer without deadlocking.
 std::mutex observerMutex;
 TransferProgressObserver observer;
+
+// Offset of the range in a Content-Range value, past the unit and the blanks after it, or npos when
+// the unit is not bytes or no blank follows it. HTTP unit names are case-insensitive.
+std::size_t ByteRangeOffset(const std::string& text) {
+    constexpr std::string_view unit = "bytes";
+    if (strncasecmp(text.c_str(), unit.data(), unit.size()) != 0) return std::string::npos;
+    const std::size_t range = text.find_first_not_of(" \t", unit.size());
+    return range == unit.size() ? std::string::npos : range;
+}
 
 }  // namespace
 
@@ -172,12 +181,14 @@
     return ERROR_INSUFFICIENT_BUFFER;
 }
 
+// Takes the unit in any case and any number of blanks after it. The range itself must begin with
+// digits followed by '-', so an unsatisfied range ("bytes */1200") gives false.
 bool ContentRangeStart(HINTERNET request, ULONGLONG* start) {
     WideString value;
     if (QueryCustomHeader(request, WTEXT("Content-Range"), &value) != ERROR_SUCCESS) return false;
     const std::string text = ToUtf8(value.c_str());
-    const std::size_t digits = text.find_first_of("0123456789");
-    if (text.compare(0, 6, "bytes ") != 0 || digits != 6) return false;
+    const std::size_t digits = ByteRangeOffset(text);
+    if (digits == std::string::npos) return false;
     const auto [end, ec] = std::from_chars(text.data() + digits, text.data() + text.size(), *start);
     return ec == std::errc() && end < text.data() + text.size() && *end == '-';
 }
